The tests of the customer order history leave its time window and its line table loosely pinned. No order sits exactly at the 12-month cutoff, and every check uses one clock date, so a window counted in a fixed number of days could still pass. The tests also don't cover going from one customer to another, and they don't check that clicking a different order replaces the lines shown. Please cover these cases: both cutoffs to the second, months of different lengths, a change of customer, and clicks on several orders and cells. All existing checks must stay at least as strict.

The window has two jobs: it lists a customer's orders back to a cutoff, and it shows the lines of the order clicked. The present tests touch both, but several plausible mistakes in the window would get past them. I want to close those holes without changing what the window does, so each new expectation has to follow from behaviour the tests or the window's interface already state.

The first hole is the 12-month cutoff. The seeds put 1010 exactly at the 6-month cutoff and 1009 one second before it, which pins that bound tightly. For the year, the only seed near the cutoff is 1008, one second too old. The test therefore proves that something just past the year is left out, but nothing proves that an order exactly a year old is kept.

Numbers make this concrete. The pinned Monday is 11 March 2024, so twelve calendar months back is 11 March 2023, which is 366 days because of the leap day. Suppose the window counted 365 days instead. With the present seeds, 1009 is about 182 days old and listed, and 1008 is 366 days and one second old and left out. The result is 1011, 1010, 1009, exactly what the test expects, so the mistake passes.

With the new seeds, 1008 sits exactly at the 12-month cutoff and 1013 is one second before it. The expected list becomes 1011, 1010, 1009, 1008. A 365-day window drops 1008 and fails, and a window reaching one second too far shows 1013 and fails too. I reuse 1008 for the listed order and give the new id to the excluded one on purpose: the ids of the listed orders then still fall as their times go back, so the expected order does not depend on how the window sorts equal cases.

The second hole is that one clock date cannot tell calendar months from a day count. From 11 September 2023 to 11 March 2024 there are 182 days, so a six-month window written as 182 days agrees with the calendar on this particular Monday. Adding more seeds around the same instant cannot expose that. The clock itself has to move.

So I add a data-driven case that pins the clock to other dates. On 11 September 2024 the six-month cutoff is 11 March 2024, 184 days back, and a 182-day window would lose the order placed exactly there. On 11 March 2025 the six-month cutoff is 11 September 2024, only 181 days back, and a 182-day window would wrongly include the order one second before it. The third row checks a 12-month span of 365 days, which complements the 366 days of the main seeds.

I write those cutoffs as literal dates and do not compute them with addMonths. The seeds in init already use addMonths, and a test that repeats the probable calculation of the code under test says less than one that states the date a person would read off a calendar. Both orders go in at the time of day m_agora has, so the comparison is exact to the second.

This case checks that 1014 is in the list and 1015 is not, and it does not compare the whole list. With the clock moved, the orders seeded in init all fall before the cutoff in every row, and they are irrelevant to the question. The exact list stays pinned where it belongs, in pedidosPorMeses. Pinning the clock again inside the test is safe because cleanup releases it and init fixes it anew for the next case.

The third hole is the change of customer. The interface of Historico says that setIdCliente stores the customer and shows the last 6 months. The tests call it a second time only to follow it with an invalid click, and never look at the order list afterwards. After the existing return to six months I switch to the 12-month list, set customer 999, who has no orders, and expect an empty list, both at once and after asking for twelve months. Then I set customer 1 again and expect 1011 and 1010. A stale customer id would show up at the first step, and a period carried over from the previous customer at the last.

The old check at that point only asks for a row count of 2. Two wrong orders would satisfy it, so I compare the ids instead, which implies the count. The same reasoning applies to the check after the invalid click: it asks for three rows, while its comment says the previous order's lines stay in place. Comparing the values 45.90, 42.50 and 12.00 says what the comment says and still requires three rows.

The fourth hole is the click itself. Every valid click in the tests goes to row 0, column 2. A slot that always loaded the first order would pass, and so would one that only worked from that column. I give 1010 three cans at 6.00 and 1009 one line with a note, then click row 1, column 0 and expect the single value 18.00. Next I click row 0, column 5 and expect the three seeded values, which also shows that lines are replaced and do not pile up. After moving to the 12-month list, row 2 is 1009, and a click on its column 8 must bring up "bem assada".

For these checks I stay with columns whose content the tests already establish: the observation in column 4 and the value in column 5. I don't assert anything about an order with no lines at all, because whether the table is emptied then still has to be checked in the window's code. The cans keep the fraction of 2 that the seeded drink has, so the new lines resemble data the window already handles.

More orders with lines and more clicks would mean more copies of the same SQL and the same two lookups, so two small helpers earn their place. One inserts a line, in the manner of pedido. The other clicks a cell and returns the model of the lines table, looked up after the click, since the window may well install a new model on each click. valorDaLinhaAoCentavo uses both with the same values as before: item 3, hour 1, fraction 1 and an empty observation. Its expected results, such as 0.29 for 0.5 times 0.57, are untouched.

The opening comment also needs a word, because it describes the seeds as just inside and just outside each cutoff, and they are now exactly at it and a second before it. With that, a reader can tell from the seeds what each listed or missing id means, and a failure points at one rule: the bound, the calendar, the customer or the row clicked.

@@ -1,7 +1,7 @@
 /*
  * Tests the window that lists one customer's orders from the last 6 or 12 months before a fixed
  * clock and shows the lines of a clicked order. Before each test, init builds a fresh database and
- * pins the clock to Monday 15:00. It then seeds orders just inside and just outside each cutoff,
+ * pins the clock to Monday 15:00. It then seeds orders at each cutoff and a second before it,
  * plus one order with three lines. Cleanup releases the clock and drops the database. Each test
  * sets the customer id, clicks the radio buttons or emits the orders table's clicked signal, then
  * reads the table models.
@@ -35,15 +35,40 @@
                          .arg(total)));
     }
 
+    // One line of an order; qtde and preco go into the SQL unquoted too.
+    void item(int idPedido, int idCardapio, qint64 hora, const QString &qtde, int fracao, const QString &preco,
+              const QString &obs = QString())
+    {
+        QVERIFY(
+            exec(QStringLiteral("insert into pedido_detalhe (id_pedido, id_cardapio, hora, qtde, fracao, preco, obs) "
+                                "values (%1, %2, %3, %4, %5, %6, '%7')")
+                     .arg(idPedido)
+                     .arg(idCardapio)
+                     .arg(hora)
+                     .arg(qtde)
+                     .arg(fracao)
+                     .arg(preco, obs)));
+    }
+
+    // Clicks a cell of the orders table and returns the model the lines table has afterwards.
+    static QAbstractItemModel *clicarPedido(Historico &w, int linha, int c = 2)
+    {
+        auto *v = filho<QTableView>(&w, "tableView_pedidos");
+        QMetaObject::invokeMethod(v, "clicked", Q_ARG(QModelIndex, v->model()->index(linha, c)));
+        return filho<QTableView>(&w, "tableView_detalhes")->model();
+    }
+
 private slots:
     void init()
     {
         QVERIFY(m_banco.criar(BancoTeste::Esquema::Final, true));
         Relogio::fixar(m_agora);
         const qint64 seisMeses = m_agora.addMonths(-6).toSecsSinceEpoch();
-        pedido(1010, seisMeses);                                     // exactly at the cutoff
-        pedido(1009, seisMeses - 1);                                 // a second before it
-        pedido(1008, m_agora.addMonths(-12).toSecsSinceEpoch() - 1); // older than a year
+        const qint64 dozeMeses = m_agora.addMonths(-12).toSecsSinceEpoch();
+        pedido(1010, seisMeses);     // exactly at the 6-month cutoff
+        pedido(1009, seisMeses - 1); // a second before it
+        pedido(1008, dozeMeses);     // exactly at the 12-month cutoff
+        pedido(1013, dozeMeses - 1); // a second before it
         pedido(1011, m_agora.addSecs(-3600).toSecsSinceEpoch(), "57.90");
         // This order belongs to customer 2 and is dated at epoch zero, so customer 1's lists must
         // never show it.
@@ -79,11 +104,48 @@
         QCOMPARE(v->itemDelegateForColumn(0)->metaObject()->className(), "NumeroPedidoDelegate");
 
         filho<QRadioButton>(&w, "radioButton_12meses")->click();
-        // 1009 now falls inside the window, but 1008, one second past the 12-month cutoff, stays
-        // out.
-        QCOMPARE(coluna(v->model(), 0), (QStringList{"1011", "1010", "1009"}));
+        // 1009 now falls inside the window, and so does 1008, exactly at the 12-month cutoff; 1013,
+        // one second earlier, stays out.
+        QCOMPARE(coluna(v->model(), 0), (QStringList{"1011", "1010", "1009", "1008"}));
         filho<QRadioButton>(&w, "radioButton_6meses")->click();
-        QCOMPARE(v->model()->rowCount(), 2);
+        QCOMPARE(coluna(v->model(), 0), (QStringList{"1011", "1010"}));
+
+        // Customer 999 has no orders, so both periods are empty.
+        clicar(w, "radioButton_12meses");
+        w.setIdCliente(999);
+        QCOMPARE(coluna(v->model(), 0), QStringList());
+        clicar(w, "radioButton_12meses");
+        QCOMPARE(coluna(v->model(), 0), QStringList());
+        // Setting a customer starts from the last 6 months again.
+        w.setIdCliente(1);
+        QCOMPARE(coluna(v->model(), 0), (QStringList{"1011", "1010"}));
+    }
+
+    // The cutoff goes back calendar months, however many days they have.
+    void limitePeloCalendario_data()
+    {
+        QTest::addColumn<int>("meses");
+        QTest::addColumn<QDate>("hoje");
+        QTest::addColumn<QDate>("limite");
+        QTest::newRow("6 meses de 184 dias") << 6 << QDate(2024, 9, 11) << QDate(2024, 3, 11);
+        QTest::newRow("6 meses de 181 dias") << 6 << QDate(2025, 3, 11) << QDate(2024, 9, 11);
+        QTest::newRow("12 meses de 365 dias") << 12 << QDate(2025, 3, 11) << QDate(2024, 3, 11);
+    }
+    void limitePeloCalendario()
+    {
+        QFETCH(int, meses);
+        QFETCH(QDate, hoje);
+        QFETCH(QDate, limite);
+        Relogio::fixar(QDateTime(hoje, m_agora.time()));
+        const qint64 corte = QDateTime(limite, m_agora.time()).toSecsSinceEpoch();
+        pedido(1014, corte);
+        pedido(1015, corte - 1);
+        Historico w;
+        w.setIdCliente(1);
+        clicar(w, meses == 12 ? "radioButton_12meses" : "radioButton_6meses");
+        const QStringList lista = coluna(filho<QTableView>(&w, "tableView_pedidos")->model(), 0);
+        QVERIFY(lista.contains("1014"));
+        QVERIFY(!lista.contains("1015"));
     }
 
     void linhasDoPedido()
@@ -93,8 +155,7 @@
         auto *v = filho<QTableView>(&w, "tableView_pedidos");
         // Row 0 is order 1011, the newest, so a click on any of its cells should load that order's
         // lines.
-        QMetaObject::invokeMethod(v, "clicked", Q_ARG(QModelIndex, v->model()->index(0, 2)));
-        auto *d = filho<QTableView>(&w, "tableView_detalhes")->model();
+        auto *d = clicarPedido(w, 0);
         QCOMPARE(d->columnCount(), 6);
         QCOMPARE(d->headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("Descrição"));
         // The pizza lines get a "1/2" prefix, but the drink's fraction of 2 adds none.
@@ -108,7 +169,23 @@
         w.setIdCliente(3);
         QMetaObject::invokeMethod(v, "clicked", Q_ARG(QModelIndex, QModelIndex()));
         // The invalid index leaves the previous order's three lines in place.
-        QCOMPARE(filho<QTableView>(&w, "tableView_detalhes")->model()->rowCount(), 3);
+        QCOMPARE(coluna(filho<QTableView>(&w, "tableView_detalhes")->model(), 5),
+                 (QStringList{"45.90", "42.50", "12.00"}));
+    }
+
+    // The lines shown are those of the row clicked last, whichever of its cells took the click.
+    void linhasDoPedidoClicado()
+    {
+        const qint64 hora = m_agora.toSecsSinceEpoch();
+        item(1010, 3, hora, "3", 2, "6.00");
+        item(1009, 2, hora, "1", 2, "42.50", "bem assada");
+        Historico w;
+        w.setIdCliente(1);
+        QCOMPARE(coluna(clicarPedido(w, 1, 0), 5), QStringList{"18.00"});
+        QCOMPARE(coluna(clicarPedido(w, 0, 5), 5), (QStringList{"45.90", "42.50", "12.00"}));
+        // The 12-month list has 1009 on row 2, below the two orders of the 6-month list.
+        clicar(w, "radioButton_12meses");
+        QCOMPARE(coluna(clicarPedido(w, 2, 8), 4), QStringList{"bem assada"});
     }
 
     // A line's value is its quantity times its price, to the cent, half away from zero: the
@@ -136,15 +213,10 @@
         // Dropping the seeded lines leaves the inserted line as the only row, so column 5 holds a
         // single value.
         QVERIFY(exec("delete from pedido_detalhe where id_pedido=1011"));
-        QVERIFY(
-            exec(QStringLiteral("insert into pedido_detalhe (id_pedido, id_cardapio, hora, qtde, fracao, preco, obs) "
-                                "values (1011, 3, 1, %1, 1, %2, '')")
-                     .arg(qtde, preco)));
-        Historico w;
-        w.setIdCliente(1);
-        auto *v = filho<QTableView>(&w, "tableView_pedidos");
-        QMetaObject::invokeMethod(v, "clicked", Q_ARG(QModelIndex, v->model()->index(0, 2)));
-        QCOMPARE(coluna(filho<QTableView>(&w, "tableView_detalhes")->model(), 5), QStringList{valor});
+        item(1011, 3, 1, qtde, 1, preco);
+        Historico w;
+        w.setIdCliente(1);
+        QCOMPARE(coluna(clicarPedido(w, 0), 5), QStringList{valor});
     }
 };
 
